Choosing Bottom on the vertical scroll bar scrolls so far that the last rows leave the view, so the user lands on an empty page. Right on the horizontal bar does the same when its range is fixed, because it aims at the end of the range and not at the end of the text. Bottom should stop with the end of the document at the lower edge of the view. Right should stop where the longest row in view, or a caret beyond it, ends. Neither command should move a view back that is already further along. The scroll ranges stay as they are.

In `VScroll`, `SB_BOTTOM` sets the step to `vMax - FTopRow`, where `vMax` comes from `VScrollMax`. That function returns the row count plus `FVisibleRows - 1`, and its comment says why: the last rows may scroll up out of view. That is a reasonable limit for dragging or paging, but a poor destination for a command called Bottom. Someone who picks it wants to see the end of the text, not the space after it.

With the numbers from that comment, 100 rows with 20 visible give a `vMax` of 119. From top row 0 the present step is 119, and the comment gives 100 as the largest top row. Rows are counted from 0, so the last one is row 99 and the view then starts just past it. A short document shows the problem more plainly. With 5 rows and 20 visible, `vMax` is 24, so Bottom scrolls text away that was completely in view before.

The horizontal side has the same weakness in `HScroll`. `SB_RIGHT` takes `high`, which is half the visible columns plus `FHScrollCols - FTopCol`. If the range follows the longest row, this overshoot is probably cut back to a sensible place by `SetTopCol`. If the range is fixed, `FHScrollCols` says nothing about the text, and the view ends up far to the right of all of it.

I could lower `VScrollMax` instead, but that would also take away the room past the end for the thumb and for line and page steps, and it would change the thumb size and range on the bar. The room is deliberate according to the comment, so I leave the range alone and change just where the two commands aim. The comment on `VScrollMax` then needs a sentence saying that Bottom stops sooner, because a reader would otherwise expect it to reach the limit.

Both directions need the same arithmetic: given the end of the content, the size of the view and its present start, how far must it move to bring the end in. I put that into one small function, `StepToEnd`, with one wrapper for rows and one for columns. They can be local to this file, because `TEditor` already offers `RowCount`, `VisibleRows`, `TopRow`, `GetLongestVisibleRow`, `Col`, `VisibleCols` and `TopCol` as public members. The class declaration therefore does not have to change.

For rows, the end is `RowCount() + 1` and not `RowCount()`. The row after the last one can hold the end-of-file mark, since a row outside the list reads as `raEof`, and the caret can probably stand there too. For 100 rows and 20 visible, the step from the top becomes 101 - 20 - 0 = 81, so the view covers rows 81 to 100. That is the last 19 text rows plus the one after them. For the 5-row document, 6 - 20 is negative, the step is 0 and the view stays where it is.

For columns, the end is the larger of the longest row in view and the caret column, plus one column for a caret behind the last character. I include the caret because the horizontal range is meant to contain it, and a caret in free space past the text should not be left out by Right. Take a longest row of 120, 80 visible columns, the caret and the view at column 0, and `FHScrollCols` at 1000. The present step is 40 + 1000 = 1040, while the new one is 121 - 80 = 41. When the range follows the text, I expect the final position to stay what it is today.

A view can already be past the new destination, for instance at top row 90 of those 100 rows after paging down. The plain difference is then 101 - 20 - 90 = -9, and Bottom would move the view up. That would be surprising, so `StepToEnd` never returns less than 0. I also considered letting a second Bottom continue to the old limit, but a document that fits into the view would then still jump to an empty page on the first one.

`vMax` and `high` both stay, because they still have to bound the steps of the other commands. I add a comment at `high`, since its name suggests that it is the natural target for `SB_RIGHT`. With scroll locking, the caret row moves by the same count as the view, so a smaller step for Bottom also moves the caret less, which seems right to me. What `AdjustScrollRows` does with a step still has to be checked, but it already receives steps of many sizes from paging and dragging.

Tests should pin Bottom on a long document at top row 81 for 100 rows and 20 visible. They should also check that a document shorter than the view does not move and that a view at row 90 stays there. For Right, a fixed range with a longest row of 120 and 80 visible columns should end at column 41, and with the caret at column 150 it should end at 71. One more case should confirm that line steps still go past the Bottom position.

@@ -135,6 +135,8 @@
 
 // Lets the last rows scroll up out of view. On a Windows scroll bar the largest position is Max -
 // Page + 1: 100 rows with 20 visible give 119 - 20 + 1 = 100, the same limit as ClampTopRow.
+// This is the limit for dragging and for line and page steps. SB_BOTTOM stops sooner, with the end
+// of the document at the lower edge of the view; see StepToLastRow.
 int TEditor::VScrollMax() const {
     return std::max(0, FList->Count() + FVisibleRows - 1);
 }
@@ -275,6 +277,33 @@
     if (FCaret->LockScroll()) SetRow(FRow + Rows);
 }
 
+// The targets of SB_BOTTOM and SB_RIGHT. The scroll ranges reach past the text, so their ends would
+// show an empty view.
+namespace {
+
+// The step that brings the end of the content to the far edge of a view of `visible` rows or
+// columns starting at `top`. Never negative: content that fits, or a view already further along,
+// stays where it is.
+int StepToEnd(int end, int visible, int top) {
+    return std::max(0, end - visible - top);
+}
+
+// Counts the row after the last one too, as the end-of-file mark may stand there. 100 rows with 20
+// visible give 101 - 20 = 81 from the top, which shows the rows 81 to 100.
+int StepToLastRow(const TEditor& e) {
+    return StepToEnd(e.RowCount() + 1, e.VisibleRows(), e.TopRow());
+}
+
+// Goes by the rows in view and the caret, which may stand behind the longest of them, plus one
+// column for a caret behind the last character. A longest row of 120 with 80 visible columns gives
+// 121 - 80 = 41 from the left edge.
+int StepToLongestRowEnd(const TEditor& e) {
+    const int last = std::max(e.GetLongestVisibleRow(), e.Col());
+    return StepToEnd(last + 1, e.VisibleCols(), e.TopCol());
+}
+
+}  // namespace
+
 void TEditor::VScroll(platform::TScrollCode code, int) {
     if (code > platform::SB_BOTTOM) return;
     const int vMax = VScrollMax();
@@ -302,7 +331,8 @@
             step = -FTopRow;
             break;
         case platform::SB_BOTTOM:
-            step = vMax - FTopRow;
+            // Not vMax, which would scroll the last rows out of view.
+            step = StepToLastRow(*this);
             break;
         default:
             return;
@@ -314,6 +344,8 @@
 
 void TEditor::HScroll(platform::TScrollCode code, int pos) {
     if (code > platform::SB_RIGHT) return;
+    // Only a bound for the steps below. With a fixed range it lies far behind the text, so
+    // SB_RIGHT does not aim at it.
     const int high = FVisibleCols / 2 + FHScrollCols - FTopCol;
     int step = 0;
     switch (code) {
@@ -337,7 +369,8 @@
             step = -FTopCol;
             break;
         case platform::SB_RIGHT:
-            step = high;
+            // The end of the text in view, also when the range is fixed.
+            step = StepToLongestRowEnd(*this);
             break;
         default:
             return;
